SetComplianceCallBack and SetComplianceRealNamePanelCloseCallBack accept any present script value as the function and any value as the target. A script that swaps the two arguments gets no complaint at registration, and the mistake can only surface later, when the callback runs. Both methods should refuse a callback that is not a function, including a table that is merely callable, and a target that is neither a table nor nil. The script error should name the method, the wrong argument and what was passed, and the previously registered callback should stay. Passing nil as the function must still clear the callback, whatever the target is.

CallbackOf turns the two references from a script into a FrameWork callback. Its one test is fun.IsPresent(): a missing function gives a null pointer, and anything else goes straight into a CommonLuaCallFun together with the target. IsPresent only says that the reference denotes some Lua value. It does not say that the value can be called, and the target is not tested in any way.

A luab::Ref is deliberately loose. Its kinds are None, Function, Table, Thread and Other, so a table arrives in the fun parameter as easily as a function does. Because both parameters have the same type, swapping them is a mistake that the binding lets through. That swap is also the likeliest one, since the pair is a method and the table it belongs to.

The cost is in the delay. The compliance answer comes from the kit at some later moment and is applied on the main thread before the callback runs, and a script error in CommonLuaCallFun::Invoke reaches its native caller. So a bad registration fails with a call stack that does not contain the script line that made it. The panel-close callback has the same problem, and it may not run at all in a session where the player never opens the panel, which hides the mistake further.

Take SetComplianceCallBack called with the table self first and self.OnCheck second. Under the present lines fun is present, so the result is a CommonLuaCallFun whose LuaFun is the table and whose Target is the function, and the native setter receives it. With the check in place, the same call raises "SetComplianceCallBack takes a function or nil as its callback, got a table", and the script sees that at the call itself.

The second example has a correct function but another function as the target. Today that pair is wrapped without complaint. The contract of Invoke is f(Target, value) with a live table and f(value) without one, so the handler probably runs without the first argument it expects, and its parameters are shifted. I want this case refused too, with "takes a table or nil as its target, got a function" after the method name. Checking the function alone would leave half of the pair unguarded.

The check belongs in CallbackOf, because both methods go through it and it is the last point where the two references are still separate. Putting it in each lambda would duplicate the conditions and let them drift apart. CallbackOf does not know which method it serves, however, so it has to be given the script-visible name; otherwise the error could not say which registration is wrong. I pass the name as a string literal from each lambda, spelled exactly as it is bound.

An alternative is to treat a wrong function like nil and return a null pointer. That would be worse than today: it would silently drop a working callback because of a typing mistake. Throwing avoids this, because CallbackOf runs while the argument of the native setter is being evaluated. If it throws, the setter is never entered and the earlier callback stays registered. I use std::invalid_argument, which fits a wrongly typed argument; the bridge probably turns it into an ordinary script error, and that is worth confirming in a test.

The order of the tests matters. The missing function must be handled first, so that nil still clears the callback and the target is not examined at all in that case. The present comment already says that a target has no effect by itself, and a script that clears with an odd second argument keeps working. A released reference is not present either, so it continues to count as nil. A missing target is also fine, because the target test starts with IsPresent.

One narrowing is deliberate. A table with a __call metamethod is a Table to luab::Ref, so IsFunction is false for it and it is refused. Such a table may happen to work today, but the helper describes its input as a script's function, and telling callable tables apart would mean inspecting metatables through the raw Lua stack. A script that relies on one can wrap it in a small function. The message names the kind of value received, which makes that easy to see, and kinds without a better word are reported as a value of another type.

Tests should register a valid handler on each of the two methods, then pass the swapped pair, and check the error text with its method name and that the first handler still fires. They should also cover a function used as the target, a function with no target, a function with a table, and nil with a non-table target, which must clear without an error. A callable table deserves its own case, so that its refusal is fixed as intended behaviour. The comment at the top of the file needs a sentence as well, because CallbackOf now validates in addition to wrapping.

@@ -2,7 +2,9 @@
  * Exposes ComplianceSystem to scripts as a class with a replaceable shared instance, methods,
  * plain properties and four array properties. Most members are bound directly by pointer. Two
  * kinds need translating: script functions are wrapped as FrameWork callbacks by CallbackOf, and
- * native arrays pass through luab::Value so that nil can stand for an absent array.
+ * native arrays pass through luab::Value so that nil can stand for an absent array. CallbackOf
+ * also refuses a function or target of the wrong type, so that a script hears of the mistake when
+ * it registers the callback and not when the callback runs.
  * RegisterComplianceBindings does all of this on the given state.
  */
 #include "publisher/ComplianceBindings.h"
@@ -24,11 +26,41 @@
 using C = ComplianceSystem;
 using ArrayMember = std::shared_ptr<luab::ValueArray> C::*;
 
-// A script's function and optional table as a callback; nil clears it.
-std::shared_ptr<FrameWork::BaseCommonCallFun> CallbackOf(luab::Ref fun, luab::Ref target) {
+// What a reference denotes, worded for an error text.
+const char* KindName(const luab::Ref& ref) {
+    switch (ref.GetKind()) {
+        case luab::Ref::Kind::None:
+            return "nil";
+        case luab::Ref::Kind::Function:
+            return "a function";
+        case luab::Ref::Kind::Table:
+            return "a table";
+        case luab::Ref::Kind::Thread:
+            return "a coroutine";
+        case luab::Ref::Kind::Other:
+            break;
+    }
+    return "a value of another type";
+}
+
+// Raises for an argument of the wrong type, as in "SetComplianceCallBack takes a function or nil as
+// its callback, got a table".
+[[noreturn]] void ThrowWrongArgument(const char* method, const char* wanted, const luab::Ref& got) {
+    throw std::invalid_argument(std::string(method) + " takes " + wanted + ", got " + KindName(got));
+}
+
+// A script's function and optional table as a callback; nil clears it. `method` is the name the
+// script called, for the error text.
+std::shared_ptr<FrameWork::BaseCommonCallFun> CallbackOf(const char* method, luab::Ref fun,
+                                                         luab::Ref target) {
     // Without a function the result is null even if a target was passed, so the target has no
-    // effect by itself.
+    // effect by itself and is not checked either.
     if (!fun.IsPresent()) return nullptr;
+    // Both references have the same native type, so a swapped pair gets this far. A table is
+    // refused even if its metatable makes it callable.
+    if (!fun.IsFunction()) ThrowWrongArgument(method, "a function or nil as its callback", fun);
+    if (target.IsPresent() && !target.IsTable())
+        ThrowWrongArgument(method, "a table or nil as its target", target);
     return std::make_shared<FrameWork::CommonLuaCallFun>(std::move(fun), std::move(target));
 }
 
@@ -55,12 +87,16 @@
                 [](C& self, luab::Ref fun, luab::Ref target) {
                     // The native setter takes a callback object, not a script function, so the
                     // pair is wrapped first. Calling it with nil passes a null pointer on.
-                    self.SetComplianceCallBack(CallbackOf(std::move(fun), std::move(target)));
+                    // A refused pair raises before the setter runs, so the old callback stays.
+                    self.SetComplianceCallBack(
+                        CallbackOf("SetComplianceCallBack", std::move(fun), std::move(target)));
                 })
         .Method(
             "SetComplianceRealNamePanelCloseCallBack",
             [](C& self, luab::Ref fun, luab::Ref target) {
-                self.SetComplianceRealNamePanelCloseCallBack(CallbackOf(std::move(fun), std::move(target)));
+                // Wrapped, cleared and refused in the same way as the callback above.
+                self.SetComplianceRealNamePanelCloseCallBack(CallbackOf(
+                    "SetComplianceRealNamePanelCloseCallBack", std::move(fun), std::move(target)));
             })
         .Method("ToString", &C::ToString)
         .Property("RealName", &C::RealName)
